On the Display page, the rows that stand for background work never move. The export sits at 42 percent, the firmware download says "Connecting..." for good, Media pool 1 keeps loading and Media pool 2 stays failed. Nobody can see how these rows look while their state changes.

A knob press on any of these four rows should start its work and let it run to an end. A press while it runs should stop it, and a later press should start it again. Starts, stops and results should appear as status messages. Until the first press, the page must look as it does now.

The page builds four rows that stand for work in the background. "Export recording" and "Firmware download" are TypeItemButtom rows, and "Media pool 1" and "Media pool 2" are TypeItemMore rows. Each gets its state once, while the page is built, and nothing in those lines touches the row afterwards. The export keeps the value 42 in a range of 0 to 100, the download keeps the range 0 to 0, and the pools keep Loading and LoadFailed.

For a gallery this is a real gap, because these widgets exist to show change. The bar's switch from busy indicator to percentage, the end of a loading animation and the LoadSucceeded and NotLoading states of TypeItemMore cannot be seen on these rows. The press is the natural trigger, since the file's opening comment already describes what a press does on the tick, value, bordered and text field rows.

The page delivers a press by calling the virtual editValue() on its current row. So I can react to it in small row classes local to this file that override editValue(), without changing the library or the page class. The alternative is a separate "start" row built on TypeItemValueBorder, which has a ready-made signalClicked. That would add a row to the knob walk, shift the rows after it and put the control away from the thing it controls, so I prefer pressing the job itself.

The timing is the same for every job, so it belongs in one template, JobRow, that derives from the concrete row type and owns a QTimer. A press starts the timer if it is idle and stops it if it is active, and three virtual functions cover starting, one step and stopping. The step function returns false when the job has ended, which stops the timer. None of these classes needs Q_OBJECT, because they declare no signals or slots, and without it they keep the meta-object class name of their base, so style sheet selectors by type should still match.

The override calls Row::editValue() before it does anything of its own. The library's answer to a press therefore stays what it is today, including any edit signals the page follows. I expect the base version to leave the knob with the page for rows without an editor, as the click and value rows do, but this still has to be checked, because a second press only reaches the row if it does.

The two progress rows share one class, TransferRow. An export and a download differ only in the text shown while running and in whether a connecting phase comes first, so both are constructor arguments. Two separate classes would repeat the same counting, pausing and finishing code.

Take the export as an example. With the present lines it shows "USB drive" and 42 however often it is pressed. With the new class the first press starts the timer at 100 milliseconds a step, so the first step shows 43. After 58 steps, or about 5.8 seconds, the bar reaches 100 and the value text becomes "Finished". Another press starts again from 0 with "USB drive" as the text.

The download starts as a busy indicator with "Connecting...", as it does now. After a press it stays that way for 15 steps, then switches to the range 0 to 100 at 0 with the text "Downloading", and needs 100 more steps to finish. A press after the end goes back to the connecting phase, so the switch between the two looks of the bar can be watched again.

Pausing needs care in the connecting phase. A bar with the range 0 to 0 is a busy indicator, which may well go on moving without any help from my timer, and that would contradict the text "Paused". So stopping there gives the bar the range 0 to 100 at 0, and the next press restarts the connecting phase. Stopping later keeps the percentage, and the next press continues from it.

For the pools, a load lasts 20 steps, about two seconds, and the results alternate: the first load succeeds, the next one fails, and so on. That way both rows can show every mark. Media pool 2 starts out failed, so its first press behaves like a retry that works. A press during a load sets NotLoading, and a cancelled load does not use up its turn in the alternation, because the flag only flips when a load completes.

Media pool 1 is already shown as Loading when the page is built, so its first press changes nothing on the row until the load ends. That is one reason to report the start as a status message as well as the stop and the result. The messages go through page->statusMessage with the row's title in front, and they are sent only while the row is visible. A job keeps running when the user moves to another page, but it should not write into the status text there.

The initial look has to stay the same, because the page is also used for screenshots, and a picture that depends on elapsed time would be useless. No timer starts during the build. showProgress(42) makes the same three setter calls for the export as the present lines, in the same order, and showConnecting() makes the same two for the download. They still run after makeRow, so the item width is known when the text is cut.

No row is added or removed, so the knob walk and the row count that the text field's screenshot relies on are untouched. Lifetime is simple as well: each timer is a member of its row and goes away with it, and the page outlives the rows, which are children of its list. The opening comment needs a few words about the new press, since it lists what a press does.

A test should first pin down that an unpressed page still shows 42 for the export, the range 0 to 0 for the download, and Loading and LoadFailed for the pools, even after the event loop has run for a while. Then it should call editValue() on each row and wait: the export must reach 100, the download must gain the range 0 to 100 and then reach 100, and both pools must reach LoadSucceeded. A second call during a run must stop it: the export keeps its percentage, and a pool goes to NotLoading. Messages need the page to be shown in such a test.

@@ -1,6 +1,7 @@
 // Display rows: texts and values, list marks, information lines, self-check lines,
 // jobs with progress and a text field. The knob walks every row; the press chooses a
-// tick row, reports a value row's data, clicks a bordered row and edits the text fields.
+// tick row, reports a value row's data, clicks a bordered row, edits the text fields and
+// starts or stops the work of a media pool or job row.
 #include "gallerycontext.h"
 #include "itempage.h"
 #include "pages.h"
@@ -8,6 +9,7 @@
 #include <lcdwidgets.h>
 
 #include <QPushButton>
+#include <QTimer>
 
 using namespace LCD::Widget;
 
@@ -47,6 +49,63 @@
     row->setFixedHeight(qMax(ItemPage::kRowHeight, 18 + 28 * qMax(1, rows)));
 }
 
+// Time between two steps of a running job, in milliseconds.
+constexpr int kJobStepMs = 100;
+
+// A row that shows background work and plays a made-up job of that kind: a press starts the
+// job, a press while it runs stops it. Until the first press the row keeps the state it was
+// built with, so the page's screenshot does not depend on time.
+template <typename Row>
+class JobRow : public Row
+{
+public:
+    explicit JobRow(ItemPage* page)
+        : Row(page->list())
+        , m_page(page)
+    {
+        m_timer.setInterval(kJobStepMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (!stepJob())
+                m_timer.stop();
+        });
+    }
+
+    void editValue() override
+    {
+        // The widget's own answer to the press comes first, as for a row without a job.
+        Row::editValue();
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            stopJob();
+            report(QObject::tr("%1: stopped"));
+        } else {
+            startJob();
+            m_timer.start();
+            report(QObject::tr("%1: started"));
+        }
+    }
+
+protected:
+    // Shows the job as running, from where it was stopped or from its beginning.
+    virtual void startJob() = 0;
+    // Moves the job on by one step; false when that was the last one.
+    virtual bool stepJob() = 0;
+    // Shows the job as stopped by the user.
+    virtual void stopJob() = 0;
+
+    // Sends `message` with the row's title for %1. A job goes on while another page is shown,
+    // but then it keeps quiet.
+    void report(QString const& message)
+    {
+        if (this->isVisible())
+            emit m_page->statusMessage(message.arg(this->itemTitle()));
+    }
+
+private:
+    ItemPage* m_page;
+    QTimer m_timer;
+};
+
 void addTextRows(ItemPage* page, GalleryContext& context)
 {
     page->addSection(QObject::tr("Texts and values"));
@@ -100,6 +159,42 @@
     QObject::connect(border, &TypeItemValueBorder::signalClicked, page,
                      [page] { emit page->statusMessage(QObject::tr("Audio follows video: clicked")); });
 }
+
+// A media pool whose press loads its picture. The loads succeed and fail in turn, the first
+// one succeeds; a press during a load cancels it.
+class PoolRow : public JobRow<TypeItemMore>
+{
+public:
+    explicit PoolRow(ItemPage* page)
+        : JobRow(page)
+    {
+    }
+
+protected:
+    void startJob() override
+    {
+        m_stepsLeft = kLoadSteps;
+        setLoadingState(Loading);
+    }
+
+    bool stepJob() override
+    {
+        if (--m_stepsLeft > 0)
+            return true;
+        setLoadingState(m_fails ? LoadFailed : LoadSucceeded);
+        report(m_fails ? QObject::tr("%1: load failed") : QObject::tr("%1: loaded"));
+        m_fails = !m_fails;
+        return false;
+    }
+
+    void stopJob() override { setLoadingState(NotLoading); }
+
+private:
+    static constexpr int kLoadSteps = 20;
+
+    int m_stepsLeft = 0;
+    bool m_fails = false; // how the next load ends
+};
 
 void addListRows(ItemPage* page, GalleryContext&)
 {
@@ -131,14 +226,15 @@
     arrow->setLabelText(1, QStringLiteral("1.0 s"));
     addRow(page, arrow);
 
-    auto* loading = makeRow(page, new TypeItemMore(page->list()));
+    // The pools are built in the middle of a load and after a failed one; a press loads again.
+    auto* loading = makeRow(page, new PoolRow(page));
     loading->setItemTitle(QStringLiteral("Media pool 1"));
     loading->setLabelValue(QStringLiteral("opening_titles.png"), 0);
     loading->setArea(true, false);
     loading->setLoadingState(TypeItemMore::Loading);
     addRow(page, loading);
 
-    auto* failed = makeRow(page, new TypeItemMore(page->list()));
+    auto* failed = makeRow(page, new PoolRow(page));
     failed->setItemTitle(QStringLiteral("Media pool 2"));
     failed->setLabelValue(QStringLiteral("logo_bug.png"), 0);
     failed->setArea(false, true);
@@ -239,25 +335,97 @@
     addRow(page, fail);
 }
 
+// An export or a download: one percent per step, after `connectSteps` steps of connecting
+// during which the bar is a busy indicator (0: no such phase).
+class TransferRow : public JobRow<TypeItemButtom>
+{
+public:
+    TransferRow(ItemPage* page, QString const& runningText, int connectSteps)
+        : JobRow(page)
+        , m_runningText(runningText)
+        , m_connectSteps(connectSteps)
+    {
+    }
+
+    // Shows the transfer itself, `percent` done.
+    void showProgress(int percent)
+    {
+        m_connectLeft = 0;
+        m_percent = percent;
+        setLabelValue(m_runningText, 0);
+        setProgressBarRange(0, 100);
+        setProgressBarValue(percent);
+    }
+
+    // Shows the beginning of the connecting phase; the range 0 to 0 makes the bar busy.
+    void showConnecting()
+    {
+        m_connectLeft = m_connectSteps;
+        m_percent = 0;
+        setLabelValue(QStringLiteral("Connecting..."), 1);
+        setProgressBarRange(0, 0);
+    }
+
+protected:
+    void startJob() override
+    {
+        // A finished transfer starts over, a paused one goes on; a pause while connecting
+        // means connecting again.
+        bool const finished = m_percent >= 100;
+        if (m_connectLeft > 0 || (finished && m_connectSteps > 0))
+            showConnecting();
+        else
+            showProgress(finished ? 0 : m_percent);
+    }
+
+    bool stepJob() override
+    {
+        if (m_connectLeft > 0) {
+            if (--m_connectLeft == 0)
+                showProgress(0);
+            return true;
+        }
+        showProgress(m_percent + 1);
+        if (m_percent < 100)
+            return true;
+        setLabelValue(QStringLiteral("Finished"), 1);
+        report(QObject::tr("%1: finished"));
+        return false;
+    }
+
+    void stopJob() override
+    {
+        // A busy bar would look like work going on.
+        if (m_connectLeft > 0) {
+            setProgressBarRange(0, 100);
+            setProgressBarValue(0);
+        }
+        setLabelValue(QStringLiteral("Paused"), 1);
+    }
+
+private:
+    QString m_runningText;
+    int m_connectSteps;
+    int m_connectLeft = 0;
+    int m_percent = 0;
+};
+
 int addJobRows(ItemPage* page, GalleryContext& context)
 {
     page->addSection(QObject::tr("Jobs and text fields"));
 
-    auto* export_ = makeRow(page, new TypeItemButtom(page->list()));
+    auto* export_ = makeRow(page, new TransferRow(page, QStringLiteral("USB drive"), 0));
     export_->setItemTitle(QStringLiteral("Export recording"));
     export_->setLabelIcon(context.imageDir + QStringLiteral("icon_display.png"));
     export_->setIconVisible(true);
-    export_->setLabelValue(QStringLiteral("USB drive"), 0);
-    // A range of 0 to 100 with the value 42 shows the export as 42 percent done.
-    export_->setProgressBarRange(0, 100);
-    export_->setProgressBarValue(42);
+    // The export is built at rest, 42 percent done; a press takes it on from there.
+    export_->showProgress(42);
     addRow(page, export_);
 
-    auto* download = makeRow(page, new TypeItemButtom(page->list()));
+    auto* download = makeRow(page, new TransferRow(page, QStringLiteral("Downloading"), 15));
     download->setItemTitle(QStringLiteral("Firmware download"));
-    download->setLabelValue(QStringLiteral("Connecting..."), 1);
-    // This row gets the range 0 to 0 and no value, unlike the export row above.
-    download->setProgressBarRange(0, 0);
+    // This row is built with a busy bar and no percentage, unlike the export row above.
+    download->showConnecting();
     addRow(page, download);
 
     auto* name = makeRow(page, new TypeItemEdit(page->list()));
